Particle effects can be born at a point, inside a box or along a path, but not in a round volume. Round effects such as puffs and sparkle bursts therefore show the box's corners. Please add two emitter shapes, both sized by the effect's existing bounds and placed relative to its position. An emitterShape of 3 should fill the ellipsoid inscribed in the bounds evenly, and an emitterShape of 4 should place particles on that ellipsoid's surface. Both values currently emit at the position itself. Shapes 0, 1 and 2 must keep their birth points and their use of random numbers.

BirthPoint switches on emitterShape and knows two special values. Shape 1 draws x, y and z independently between the world corners of bounds, and shape 2 uses pathPoints. Every other value falls to the default case, which returns position. A designer who wants a round cloud has to choose between a single point and a box, and a box looks like a box as soon as enough particles are alive.

The numbers show the difference. With bounds from -0.5 to 0.5 on each axis, shape 1 can return a point at offset (0.5, 0.5, 0.5), which is about 0.87 from the centre, while the middle of a face is only 0.5 away. Those corners give the outline away. An ellipsoid inscribed in the same bounds never goes past 0.5 in that cubic case, so the outline is round.

The bounds already describe the extent of an emitter, so I reuse them instead of introducing a radius. A radius would need a new member and a new parameter, whereas emitterShape and bounds are public and are already part of the particle parameters. Values 3 and 4 are free in the switch, and the layout of a particle file does not change. An existing file that happens to carry 3 or 4 emits at position today and would start to spread its particles. That is probably not the case for any shipped effect, but the data folder still has to be checked for it.

The sampling goes into one helper that works on the unit ball. A uniform height z in -1..1 together with a uniform angle around the z axis gives a uniform point on the unit sphere, because equal slices of height cover equal areas. The filled variant then multiplies by the cube root of a uniform number, because the volume inside radius r grows with the cube of r. Using the plain random number as the radius would crowd the particles towards the centre.

I considered rejection sampling, which draws points in the box until one lies inside the ball. It is simple, but it consumes a varying number of random steps per particle. The engine has a single random sequence shared by everything, so a fixed cost is easier to reason about and to test: three steps for a filled ellipsoid and two for its surface. Each draw is its own statement, as in the box case, so the order of the draws does not depend on how the compiler evaluates function arguments.

BirthPoint then scales the unit point by half the extents and adds the centre of the bounds and position. I compute the centre and the half extents from GetWorldMin and GetWorldMax, because the box case uses the same two corners and the two shapes should agree about where the emitter is. BoundingBox also offers GetCenter and GetHalfExtents, but I would have to confirm that they describe the world box and not the local one, so I prefer the corners.

Take position (10, 0, 0), bounds from -0.5 to 0.5 and emitterShape 3. Today the result is (10, 0, 0) for each particle. With the new shape, a height of about 0, an angle of 0 and a third random number of 0.125 give a radius of 0.5, so the unit point is (0.5, 0, 0) and the birth point is about (10.25, 0, 0). For bounds that are not centred, take (0, 0, 0) to (4, 2, 2) with position at the origin and emitterShape 4. A height of 1 shrinks the ring to 0, so the particle is born at (2, 1, 2), the top of the ellipsoid, where today it is born at (0, 0, 0).

Some edge cases deserve care. Rounding could push 1 - z * z slightly below zero, so it is clamped before the square root. Bounds of no size put each particle at position plus the centre, which is harmless. Stretching the unit ball keeps a filled ellipsoid evenly dense, but stretching the sphere does not keep its surface evenly dense unless the three extents are equal. I accept that for a visual effect and say so in the comment, since exact area weighting would cost far more than it shows.

The switch currently uses bare numbers, and two more of them would make it hard to read, so the shapes get named constants in the anonymous namespace. The box and path cases keep their bodies and only their labels change. The default case still returns position without drawing a random number, so shape 0 is unaffected.

A test should set emitterShape to 3 with uneven bounds, emit many particles, and check that each offset from the centre, divided by the half extents, has a length of at most 1 within a small tolerance. For shape 4 that length should be 1 within the tolerance. To isolate the birth points, such a test needs zero speed, and gravity and the floor turned off. A seeded run with shapes 0, 1 and 2 should also give the same positions as before.

@@ -4,7 +4,8 @@
  * plus a deque of free slot indices. Update first advances the emitter clock and turns the
  * emission rate into whole particles through an accumulator, then ages, moves, bounces and
  * recolours every live particle, returning dead slots to the deque. Every value along a time line
- * comes from a six-key table mixed by Locate and Blend. The manager creates systems, keeps
+ * comes from a six-key table mixed by Locate and Blend. Particles are born at a point, in a box, on
+ * a path, or in or on an ellipsoid, as emitterShape says. The manager creates systems, keeps
  * template copies, updates them and hides finished one-shot systems.
  */
 #include "engine/render/ParticleSystem.h"
@@ -25,6 +26,15 @@
 namespace {
 
 const uint32_t kSelfMadeCapacity = 100;
+
+// Values of emitterShape. Any other value, 0 included, emits at the system's position.
+const uint32_t kShapeBox = 1;
+const uint32_t kShapePath = 2;
+// The ellipsoid inscribed in the bounds: its whole volume, or its surface alone.
+const uint32_t kShapeEllipsoid = 3;
+const uint32_t kShapeEllipsoidSurface = 4;
+
+const float kTwoPi = 6.2831853f;
 
 // Position on a six-key time line: keys k0 and k1 with weights g and f.
 struct KeyPosition {
@@ -61,6 +71,24 @@
 {
     TimerManager* timers = TimerManager::Instance();
     return timers ? timers->frameTime : 0.0f;
+}
+
+// Uniform random point in the ball of radius 1 around the origin, or on its surface when onSurface
+// is set. Takes three random steps for the ball and two for the surface, each in its own statement
+// so that their order is fixed.
+Vector3 RandomInUnitBall(bool onSurface)
+{
+    // Equal slices of height cover equal areas of a sphere, so a uniform height and a uniform
+    // angle give a uniform point on it.
+    const float z = RandomSignedUnit();
+    const float angle = RandomUnit() * kTwoPi;
+    // Rounding must not make the square root's argument negative at the poles.
+    const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    const Vector3 point(std::cos(angle) * ring, std::sin(angle) * ring, z);
+    if (onSurface)
+        return point;
+    // The volume within radius r grows with r^3, hence the cube root: a random 0.125 gives 0.5.
+    return point * std::cbrt(RandomUnit());
 }
 
 SpriteGroupManager& Groups() { return *SpriteGroupManager::Instance(); }
@@ -193,11 +221,13 @@
 // Shape 1 picks a uniform random point in the box's world extents and adds it to position. Shape 2
 // uses path points as they stand, without adding position: either one random point, or, with
 // pathInterpolated, a random spot on a random segment. For example, four points give segment i in
-// 0..2 and the point p[i] + (p[i+1] - p[i]) * t. Any other shape emits at position.
+// 0..2 and the point p[i] + (p[i+1] - p[i]) * t. Shapes 3 and 4 use the ellipsoid inscribed in the
+// box of shape 1, also added to position: 3 fills it evenly and 4 stays on its surface, where the
+// density is even only if the box is a cube. Any other shape emits at position.
 Vector3 ParticleSystem::BirthPoint() const
 {
     switch (emitterShape) {
-    case 1: {
+    case kShapeBox: {
         const Vector3& lo = bounds.GetWorldMin();
         const Vector3& hi = bounds.GetWorldMax();
         float x = RandomFloat(lo.x, hi.x);
@@ -205,7 +235,7 @@
         float z = RandomFloat(lo.z, hi.z);
         return position + Vector3(x, y, z);
     }
-    case 2: {
+    case kShapePath: {
         const int count = static_cast<int>(pathPoints.size());
         if (count == 0)
             return Vector3();
@@ -215,6 +245,15 @@
             return pathPoints[0];
         const int i = RandomInt(0, count - 2);
         return pathPoints[i] + (pathPoints[i + 1] - pathPoints[i]) * RandomUnit();
+    }
+    case kShapeEllipsoid:
+    case kShapeEllipsoidSurface: {
+        const Vector3& lo = bounds.GetWorldMin();
+        const Vector3& hi = bounds.GetWorldMax();
+        const Vector3 centre = (lo + hi) * 0.5f;
+        const Vector3 half = (hi - lo) * 0.5f;
+        // Element by element: each axis of the unit ball is stretched to the box's half extent.
+        return position + centre + RandomInUnitBall(emitterShape == kShapeEllipsoidSurface) * half;
     }
     default:
         return position;
